Outlined rectangles, ellipses and text are still shifted and clip-tested one pixel at a time, while filled rectangles are cut to the clip once as a whole. An ellipse also runs its floating-point test for every pixel of its bounding box, and text walks every character, even when the clip leaves almost nothing to draw. Please make the work for these shapes and for text depend on the part that is visible, and avoid per-pixel blending for opaque colours. The resulting pixels must stay exactly the same, including for translucent colours, wide rectangle frames and partly clipped text.

The comment at the top of the file describes two ways to reach the surface. Filled rectangles are shifted and cut once as a whole, and nearly everything else goes through plot(), which adds the offset and tests the clip for each pixel. For a point that is fine. For a rectangle frame, an ellipse or a line of text, the same offset and the same clip are applied again and again to pixels that lie side by side in one colour.

The ellipse is the most expensive case. drawEllipse() visits every pixel of r and computes d for each, and for every pixel inside it also computes the second ellipse, even when style is kDrawFilled and the edge does not matter. The clip is only consulted inside plot(), after all that arithmetic. A 100 x 100 ellipse therefore evaluates 10000 pixel centres even if the clip shows a single column. CFrame sets a clip rectangle from an area before drawing, so small clips are probably normal during partial redraws.

Text has the same weakness. drawString() narrows the clip to r, then loops to the end of the string and expands every set glyph bit into scale x scale calls of plot(). Characters far to the right of the visible part are looked up and expanded although none of their pixels can pass the clip.

The filled branch of drawRect() already shows the remedy: offset a rectangle, bound it to the clip, and loop without a test per pixel. I make that a file-local function, fillBlock(), and let rectangles, ellipses and text hand it blocks of one colour. It can work from outside the class because offset, getAbsoluteClipRect(), getSurface() and blendPixel() are public. A private member function would need a declaration in the header, which I have no other reason to touch.

fillBlock() also treats the two ends of the alpha range separately. With alpha 0 there is nothing to blend, so it returns. With alpha 255 the result is simply the packed colour, whose top byte is already 255, so std::fill can write the row directly. Any alpha in between still goes through blendPixel(), so the rounding of the mix stays in one place. Because the direct write has no bounds check, the comment in setClipRect() has to name fillBlock() along with blendPixel() as a reason for keeping the clip within the surface.

For the rectangle frame, the present loop draws one ring per unit of lineWidth and stops when the rings meet. The same area is four bands of lineWidth pixels, with the side bands leaving out the rows that the top and bottom bands cover. That exclusion matters: a translucent frameColor must be blended once per pixel, and overlapping corners would come out darker or lighter than they do today.

The bands only work while opposite ones stay apart. Once lineWidth reaches half the shorter side, rounded up, the rings cover the whole rectangle, so I fill r as one block. Take a 4 x 3 rectangle. With lineWidth 1, the limit is (3 + 1) / 2 = 2, so the bands apply: rows 0 and 2 are full and row 1 has its first and last pixel, exactly as the rings give. With lineWidth 2, today's second ring has t and b both equal to 1 and l = 1, rt = 2, which closes the gap. The new code fills all 12 pixels at once, which is the same result.

For the ellipse I use the fact that the pixels inside it form one unbroken, symmetric run in each row. Within the left half, the distance from the centre column only shrinks as x grows, so a binary search finds the first pixel whose centre lies inside. If that pixel is x, the run ends at r.left + r.right - x, exclusive. For the 100 x 100 case this means at most six evaluations per search, and only rows inside the clip are searched.

I considered solving for the edge with a square root instead. That would be one formula per row, but rounding could place a pixel on the other side of the boundary than the present comparison does, and the output has to stay identical. The search evaluates the same sum of squares against 1.0, so it takes the same decision for each pixel it tests, and the order of those decisions along the half row is monotonic.

The outline needs a second run. Today its inner ellipse has radii one pixel smaller, unless a radius is 1 or less. The rectangle inset by one pixel on each side has the same centre and precisely those radii, and it is empty exactly when the width or height is 2 or less. So the same search on the inset rectangle gives the interior, and an empty inset means the whole row is edge. When kDrawFilled is requested, the row is a single block and the inner search is not needed.

In a 4 x 4 ellipse, row 0 has ny = -0.75. Pixel 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while pixel 1 gives 0.625 and is inside, so the run covers pixels 1 and 2. The inner search gives 2.5 for pixel 1, finds no interior, and both pixels take frameColor. In row 1 the outer run covers pixels 0 to 3 and the inner one pixels 1 and 2, so the frame colour goes to pixels 0 and 3 and the fill colour, if asked for, to the middle two. The present per-pixel tests give the same assignment.

In drawString() I intersect r with the clip first and return if nothing remains, before the member clip is replaced, so no early exit can leave it altered. The visible part in context coordinates then tells the loop when to stop and which characters to step over on the left. Inside a glyph row, adjacent set bits become one block of scale pixels in height. The pattern 0x1f at scale 2 needs one block of 10 x 2 pixels today drawn as 20 calls of plot(). A character that straddles an edge is still cut by fillBlock(), because clip holds the narrowed rectangle.

I leave points and lines on plot(). A slanted line has few neighbouring pixels in a row, so it would gain little from blocks, and restructuring its stepping is a separate question. The comment at the top of the file has to change, though, since it says that most operations go through plot(), and that no longer holds.

Tests should compare pixels, since nothing else is meant to differ. Useful cases are frames with a translucent colour, with line widths just below and at the point where the bands meet; ellipses with odd and even sides, including sides of 1, 2 and 3, in all three styles; and a clip that cuts an ellipse or a character in the middle, with a non-zero offset. After a drawString() call whose rectangle lies outside the clip, getAbsoluteClipRect() should still return the earlier clip.

@@ -1,11 +1,12 @@
 /*
- * Turns lines, shapes and text into single pixels on the surface. Most operations go through
- * plot(), which adds the offset and tests the clip before blendPixel() mixes the colour in. Filled
- * rectangles are shifted and cut once as a whole, then call blendPixel() directly. Colours, font,
- * line width and pen position are state that stays set between calls.
+ * Turns lines, shapes and text into pixels on the surface. Rectangles, ellipses and text are split
+ * into blocks of one colour, which fillBlock() shifts by the offset and cuts to the clip once as a
+ * whole. Points and lines go through plot(), which does both for each pixel. Colours, font, line
+ * width and pen position are state that stays set between calls.
  */
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 void CDrawContext::setClipRect(const CRect& r) {
     clip = r;
-    // The clip is kept within the surface because blendPixel() writes without a bounds check; a
-    // larger clip would let drawing run past the pixel buffer.
+    // The clip is kept within the surface because fillBlock() and blendPixel() write without a
+    // bounds check; a larger clip would let drawing run past the pixel buffer.
     clip.bound(CRect(0, 0, surface.width(), surface.height()));
 }
 
@@ -61,6 +62,23 @@
     const CCoord sy = y + offset.y;
     if (!clip.pointInside(CPoint(sx, sy))) return;
     blendPixel(sx, sy, packPixel(c));
+}
+
+// Blends c into every visible pixel of r, which is given in context coordinates.
+static void fillBlock(CDrawContext& context, CRect r, const CColor& c) {
+    r.offset(context.offset.x, context.offset.y);
+    // After this cut the loops below stay within the clip and need no test per pixel.
+    r.bound(context.getAbsoluteClipRect());
+    if (r.isEmpty() || c.alpha == 0) return;
+    const uint32_t argb = packPixel(c);
+    for (CCoord y = r.top; y < r.bottom; ++y) {
+        if (c.alpha == 255) {
+            uint32_t* row = context.getSurface().row(y);
+            std::fill(row + r.left, row + r.right, argb);
+        } else {
+            for (CCoord x = r.left; x < r.right; ++x) context.blendPixel(x, y, argb);
+        }
+    }
 }
 
 void CDrawContext::drawPoint(const CPoint& p, const CColor& c) { plot(p.x, p.y, c); }
@@ -106,59 +124,68 @@
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
     if (r.isEmpty()) return;
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        CRect s = r;
-        s.offset(offset.x, offset.y);
-        // After this cut the loops below stay within the clip and need no test per pixel.
-        s.bound(clip);
-        const uint32_t c = packPixel(fillColor);
-        for (CCoord y = s.top; y < s.bottom; ++y)
-            for (CCoord x = s.left; x < s.right; ++x) blendPixel(x, y, c);
-    }
+    if (style == kDrawFilled || style == kDrawFilledAndStroked) fillBlock(*this, r, fillColor);
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        for (CCoord w = 0; w < lineWidth; ++w) {
-            // Right and bottom are exclusive, hence the - 1. Each further w draws a ring one pixel
-            // further in, and the loop ends once the rings have met.
-            const CCoord l = r.left + w, t = r.top + w, rt = r.right - 1 - w, b = r.bottom - 1 - w;
-            if (l > rt || t > b) break;
-            for (CCoord x = l; x <= rt; ++x) {
-                plot(x, t, frameColor);
-                if (b != t) plot(x, b, frameColor);
-            }
-            // The sides leave out the corner rows, and the tests against t and l skip a coinciding
-            // edge, so a translucent frame colour is blended once per pixel. A 4 x 3 rectangle
-            // draws rows 0 and 2 in full and only row 1 at the sides.
-            for (CCoord y = t + 1; y < b; ++y) {
-                plot(l, y, frameColor);
-                if (rt != l) plot(rt, y, frameColor);
-            }
-        }
-    }
+        // Opposite bands meet once the line width reaches half the shorter side, rounded up. The
+        // frame then covers the whole rectangle.
+        if (lineWidth >= (std::min(r.width(), r.height()) + 1) / 2) {
+            fillBlock(*this, r, frameColor);
+            return;
+        }
+        // The side bands leave out the rows of the top and bottom bands, so a translucent frame
+        // colour is blended once per pixel. A 4 x 3 rectangle with a line width of 1 draws rows 0
+        // and 2 in full and only row 1 at the sides.
+        const CCoord t = r.top + lineWidth, b = r.bottom - lineWidth;
+        fillBlock(*this, CRect(r.left, r.top, r.right, t), frameColor);
+        fillBlock(*this, CRect(r.left, b, r.right, r.bottom), frameColor);
+        fillBlock(*this, CRect(r.left, t, r.left + lineWidth, b), frameColor);
+        fillBlock(*this, CRect(r.right - lineWidth, t, r.right, b), frameColor);
+    }
+}
+
+// First x in row y whose pixel centre lies in the ellipse inscribed in r, or the column after the
+// left half if there is none. By symmetry the run ends at r.left + r.right - x, exclusive.
+static CCoord ellipseRowStart(const CRect& r, CCoord y) {
+    const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
+    const double rx = r.width() * 0.5, ry = r.height() * 0.5;
+    const double ny = (y + 0.5 - cy) / ry;
+    // Within the left half the centres only come nearer to cx, so a binary search finds the edge.
+    CCoord lo = r.left, hi = r.left + (r.width() + 1) / 2;
+    while (lo < hi) {
+        const CCoord mid = lo + (hi - lo) / 2;
+        const double nx = (mid + 0.5 - cx) / rx;
+        if (nx * nx + ny * ny > 1.0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
     if (r.isEmpty()) return;
-    // Pixel centres tested against the ellipse inscribed in r.
-    const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
-    const double rx = r.width() * 0.5, ry = r.height() * 0.5;
+    CRect visible;
+    getClipRect(visible).bound(r);
+    if (visible.isEmpty()) return;
     // The outline is what lies outside a second ellipse with radii one pixel smaller. If either
     // radius is 1 or less there is no room for that, so every pixel inside counts as edge.
-    const double inner = rx > 1.0 && ry > 1.0 ? 1.0 : 0.0;
-    for (CCoord y = r.top; y < r.bottom; ++y) {
-        for (CCoord x = r.left; x < r.right; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            const double d = nx * nx + ny * ny;
-            if (d > 1.0) continue;
-            const double ix = (x + 0.5 - cx) / (rx - inner), iy = (y + 0.5 - cy) / (ry - inner);
-            // In a 4 x 4 rectangle, pixel (1,0) gives 0.625 against the outer ellipse but 2.5
-            // against the inner one, so it is edge; pixel (1,1) gives 0.5 against the inner one
-            // and is interior.
-            const bool edge = inner == 0.0 || ix * ix + iy * iy > 1.0;
-            if (edge && style != kDrawFilled)
-                plot(x, y, frameColor);
-            else if (style != kDrawStroked)
-                plot(x, y, fillColor);
-        }
+    const CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    const CCoord sum = r.left + r.right;
+    for (CCoord y = visible.top; y < visible.bottom; ++y) {
+        const CCoord start = ellipseRowStart(r, y), end = sum - start;
+        if (start >= end) continue;
+        if (style == kDrawFilled) {
+            fillBlock(*this, CRect(start, y, end, y + 1), fillColor);
+            continue;
+        }
+        // In a 4 x 4 rectangle, row 0 has no interior and is edge from 1 to 2; row 1 has its
+        // interior from 1 to 2 and an edge pixel on either side.
+        CCoord l = inner.isEmpty() ? end : ellipseRowStart(inner, y);
+        if (l >= sum - l) l = end;
+        const CCoord rt = l == end ? end : sum - l;
+        fillBlock(*this, CRect(start, y, l, y + 1), frameColor);
+        fillBlock(*this, CRect(rt, y, end, y + 1), frameColor);
+        if (style != kDrawStroked) fillBlock(*this, CRect(l, y, rt, y + 1), fillColor);
     }
 }
 
@@ -187,19 +214,28 @@
     // The + 1 puts an odd spare row above the text: 7 rows in a height of 10 leave two above and
     // one below.
     const CCoord y = r.top + (r.height() - glyphH + 1) / 2;
-    // The text stays inside r.
-    CRect saved = clip;
+    // The text stays inside r; if the clip leaves nothing of r, there is nothing to draw.
     CRect inside = r;
     inside.offset(offset.x, offset.y);
-    clip.bound(inside);
-    for (const char* p = text; *p; ++p, x += m.advance) {
+    inside.bound(clip);
+    if (inside.isEmpty()) return;
+    const CRect saved = clip;
+    clip = inside;
+    CRect visible;
+    getClipRect(visible);
+    // Characters left of the visible part are stepped over, and the first one right of it ends
+    // the loop.
+    for (const char* p = text; *p && x < visible.right; ++p, x += m.advance) {
+        if (x + bitmapfont::kGlyphWidth * m.scale <= visible.left) continue;
         const uint8_t* rows = bitmapfont::glyphRows(static_cast<unsigned char>(*p));
         for (int gy = 0; gy < bitmapfont::kGlyphHeight; ++gy) {
             for (int gx = 0; gx < bitmapfont::kGlyphWidth; ++gx) {
                 if (!(rows[gy] & (0x10 >> gx))) continue;
-                // Each set glyph bit becomes a square of scale x scale pixels.
-                for (int sy = 0; sy < m.scale; ++sy)
-                    for (int sx = 0; sx < m.scale; ++sx) plot(x + gx * m.scale + sx, y + gy * m.scale + sy, fontColor);
+                // Each set glyph bit covers scale x scale pixels; adjacent ones form one block.
+                const int first = gx;
+                while (gx + 1 < bitmapfont::kGlyphWidth && (rows[gy] & (0x10 >> (gx + 1)))) ++gx;
+                const CCoord top = y + gy * m.scale;
+                fillBlock(*this, CRect(x + first * m.scale, top, x + (gx + 1) * m.scale, top + m.scale), fontColor);
             }
         }
     }
